Item states in CDynList can end up describing only part of a list. If a list raises notifyListUpdated while it is still being collected, the states recorded so far are lost, yet the remainder is taken as complete. isItemDisabled, getItemValue and findItemByValue then answer wrongly until the next update. Calling updateItemStates on a list that already has states also leaves outdated records behind.

A collection overtaken by an update should be repeated from the start, texts included and with the same flag. A list that announces a change on every collection must still finish. updateItemStates should replace the old states.

The states live in itemStates, one map per list id, and the mere presence of an entry counts as proof that the list was collected. statesOf calls updateItemStates only when find returns null, so whatever is in an existing entry is the answer. That is sound as long as an entry always comes from one whole run of collectItems, and two paths in this code break that assumption.

The first path is an update during a collection. notifyListUpdated empties itemStates without regard to whether collectItems is running further up the stack. When the collector goes on, recordItem uses findOrInsert, which silently makes a new entry for the list. That entry holds only the items recorded after the update, but statesOf cannot tell it from a full one. The lookups therefore treat the missing items as enabled and without a value.

Take a list with two items that are both disabled, whose collector records item 0, raises the update once because it has just noticed a change, and then records item 1. Under the present lines the entry ends up with item 1 alone, so isItemDisabled(0, 0) returns false and isItemDisabled(0, 1) returns true. With the new lines the first pass is recognised as overtaken and a second one runs. This pass raises no update, both records are there, and both calls return true.

The second path is updateItemStates itself. It makes the entry but does not empty it, whereas getItems does clear it. Suppose item 2 was recorded as disabled, the list later enables it, and updateItemStates is called directly. If the collector only records disabled items, as the presets list appears to do, nothing touches the old record and isItemDisabled still returns true for item 2. Once the entry is cleared before collecting, the same call returns false. The path through statesOf does not suffer from this, because it only collects when there is no entry.

Both requests need the same procedure, so I put it into one helper, collectWhole, which getItems and updateItemStates share. Each pass empties the text array, empties the entry, runs collectItems and then asks whether an update arrived in the meantime. The entry is still made before the collector runs, so a list that records nothing keeps an empty map and is not collected again on the next lookup.

To know that an update arrived, I considered looking at the map after the collector returns. A missing entry would be a clear sign, but recordItem usually makes the entry again, and comparing node addresses proves nothing because the allocator may hand out the same address twice. A counter in CDynList would work, but it needs a new member in the class declaration, which I would rather leave as it is for something that only matters while a call is on the stack. So each running collection is a small stack object, CRunningCollection, linked to the one outside it, and notifyListUpdated marks those that belong to its own object. The head of that chain is thread_local, so collections on different threads cannot meet even if the editor-thread rule is stretched somewhere.

The order inside notifyListUpdated matters. The running collections are marked right after the map is emptied and before notify is called. A listener may well query the list during the notification, and the collection it starts then already sees the new content, so it must not be marked. The outer collection is marked and will start over, which also removes any mixture of the listener's records with its own late ones.

The texts have to be repeated along with the states. Positions in the output array and the item numbers in the records must agree, so keeping the texts of the overtaken pass beside the states of the next one would only swap one mismatch for another. For that reason out is cleared at the start of each pass. This also covers a listener that fills the very array the outer getItems is working on, which could happen when a view collects into an array it keeps.

lastFlag needs care as well. getItems sets it before collecting so that collectItems can read it, but a nested getItems from a listener may leave a different value there. The helper therefore remembers the flag at its start and writes it back before each pass, so a repeated collection is made under the flag of its own request. For updateItemStates this means the previous flag, just as its callers get today.

The repetition has to be bounded, because a list may raise the update every time it is collected. I allow three passes: the first, one for the usual single change, and one in reserve. After the third, the helper leaves whatever the last pass recorded. Dropping the entry instead would hurt a list that notifies at the very start of collectItems and then records everything, since that list has correct states today and would lose them. The cost for such a list is that its collector runs three times per request instead of once. If the last pass raises an update and records nothing afterwards, no entry remains, and statesOf already returns null for that.

For ordinary lists nothing changes in the results: a collection that no update overtakes runs collectItems once, with the same flag and the same emptied array. The button and the control array both pass their own array to getItems for list 0, and those calls keep their form. What still has to be checked is whether any subclass records states before it calls the base updateItemStates, since these would now be cleared; I think that is unlikely, because recordItem is meant for use within collectItems.

A test should use a small CDynListObject subclass that counts its collectItems calls and can raise notifyListUpdated midway. It should pin down that one update leads to two passes, with both records present and each text appearing once in the output, and that an update on every pass stops after three. It should also check that lastFlag in the second pass equals the requested flag even if a nested getItems used the other one, and that a direct updateItemStates forgets a record that is no longer made. Finally, a list that records nothing should be collected only once across several lookups.

@@ -1,8 +1,9 @@
 /*
- * Collects item states lazily and answers lookups from them. getItems clears a list's states and
- * has collectItems rebuild them through recordItem, while the lookups go through statesOf, which
- * collects only when the list has no entry in itemStates. notifyListUpdated empties that map, so
- * the next lookup collects again.
+ * Collects item states lazily and answers lookups from them. getItems and updateItemStates clear a
+ * list's states and have collectItems rebuild them through recordItem, while the lookups go through
+ * statesOf, which collects only when the list has no entry in itemStates. notifyListUpdated empties
+ * that map, so the next lookup collects again. When it does so while collectItems is running, that
+ * collection is repeated from the start (collectWhole), because its first records are gone.
  */
 #include "CDynList.h"
 
@@ -13,6 +14,9 @@
 const char kMark[] = "[N/A]";
 constexpr int kMarkLength = 5;
 
+// How often one request runs collectItems at most when updates keep overtaking it.
+constexpr int kMaxCollectPasses = 3;
+
 bool hasMark(const CString& text)
 {
     if (text.length() < kMarkLength)
@@ -22,6 +26,55 @@
             return false;
     }
     return true;
+}
+
+// One running collectItems call. The calls of a thread are linked from the innermost outwards, so
+// that notifyListUpdated can reach the collections of its object that are still under way.
+class CRunningCollection {
+public:
+    explicit CRunningCollection(const CDynList* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~CRunningCollection() { s_innermost = m_outer; }
+    CRunningCollection(const CRunningCollection&) = delete;
+    CRunningCollection& operator=(const CRunningCollection&) = delete;
+
+    // True when the list's states were dropped since this collection began.
+    bool isOvertaken() const { return m_isOvertaken; }
+
+    // Marks every running collection of the object, whichever of its lists it collects.
+    static void overtakeAll(const CDynList* list)
+    {
+        for (CRunningCollection* at = s_innermost; at != nullptr; at = at->m_outer) {
+            if (at->m_list == list)
+                at->m_isOvertaken = true;
+        }
+    }
+
+private:
+    static inline thread_local CRunningCollection* s_innermost = nullptr;
+
+    const CDynList* m_list;
+    CRunningCollection* m_outer;
+    bool m_isOvertaken = false;
+};
+
+// Collects a list's texts into out and its states into its entry, again from the start when an
+// update overtakes the pass. After the last pass its records stay even if it was overtaken too: a
+// list that announces a change on every collection would otherwise never have states.
+void collectWhole(CDynList& list, int32_t listId, CStringArray& out)
+{
+    const bool flag = list.lastFlag;
+    for (int pass = 0; pass < kMaxCollectPasses; ++pass) {
+        out.clear();
+        // The entry is made even when collectItems records nothing, so statesOf finds an empty map
+        // next time and does not collect again.
+        list.itemStates.findOrInsert(listId)->value.clear();
+        // A listener's getItems during the overtaken pass may have left another flag.
+        list.lastFlag = flag;
+        CRunningCollection running(&list);
+        list.collectItems(listId, out);
+        if (!running.isOvertaken())
+            return;
+    }
 }
 
 } // namespace
@@ -49,24 +102,21 @@
 void CDynList::updateItemStates(int32_t listId)
 {
     CStringArray texts;
-    // The entry is made even when collectItems records nothing, so statesOf finds an empty map
-    // next time and does not collect again.
-    itemStates.findOrInsert(listId);
-    collectItems(listId, texts);
+    collectWhole(*this, listId, texts);
 }
 
 void CDynList::getItems(int32_t listId, CStringArray& out, bool flag)
 {
-    out.clear();
-    itemStates.findOrInsert(listId)->value.clear();
     // Set before collecting so that collectItems can read it; updateItemStates leaves the previous
     // flag in place.
     lastFlag = flag;
-    collectItems(listId, out);
+    collectWhole(*this, listId, out);
 }
 
 CDynListItemState& CDynList::recordItem(int32_t listId, int32_t item)
 {
+    // After an update in mid-collection this makes the entry anew, without the earlier records;
+    // collectWhole repeats such a pass.
     return itemStates.findOrInsert(listId)->value.findOrInsert(item)->value;
 }
 
@@ -74,6 +124,8 @@
 {
     if (itemStates.find(listId) == nullptr)
         updateItemStates(listId);
+    // There is still no entry when an update overtook the last pass and nothing was recorded after
+    // it; the next lookup then collects again.
     const auto* node = itemStates.find(listId);
     return node != nullptr ? &node->value : nullptr;
 }
@@ -109,6 +161,9 @@
     // The states go first, so a listener that queries the list during the notification gets
     // freshly collected ones.
     itemStates.clear();
+    // Marked before the notification: a collection that a listener starts sees the new content and
+    // need not be repeated.
+    CRunningCollection::overtakeAll(this);
     if (CErrorTrace* chain = notify(CString("dynamic-list-updated"), false))
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     return nullptr;
